When the handset port may not be used, the link status line gives the reason in the same colour as the link's normal text, so an operator can easily miss it. The reason should appear in red, and the line should return to its usual colour once the link's own text is back. A new text should also show promptly, without waiting for the background refresh.

At present `poll_error_steps` picks `link_txt` from `serial_refusal` or, when there is no refusal, from `kv_sio_status_txt`. If the pointer differs from `shown_link_txt` and is not null, the row is redrawn when the status screen is current, and the text is copied into `stat_link_txt`. Nothing there touches `stat_f.link_status.vattr`, so a refusal looks like an ordinary description of the link. That is a poor fit for a message meaning that the port is not in use. The block also does not ask for a repaint. `scr_redraw_row` draws static texts and labels and leaves values to the next repaint, so after a text change the value can be missing until then, and the background refresh runs only about once a second.

I tie the colour to the text that is actually copied, not to the current result of `serial_refusal`. If a refusal ends while `kv_sio_status_txt` is null, the existing condition keeps the refusal text on the line, and the red has to stay with it. Setting the attribute on every pass from `refusal` alone would give that old message the normal colour. Doing it inside the change branch avoids this and costs nothing on passes where the text stays the same. The branch then does enough to deserve a small helper, `put_link_text`, beside the state it uses.

The usual attribute belongs to the screen catalogue, so I do not want to repeat its value here. The helper saves `vattr` when the line goes from a normal text to a refusal, and puts it back on the way out. A change from one refusal to another must not save again, or red would be stored as the usual colour; comparing `refused` with `refusal_shown` prevents that. The helper ends with `key_repaint_soon`, which does nothing before `key_init`, so a call during early start-up is harmless.

Suppose the line shows the link's own text with some attribute A, and `serial_refusal` starts to return `kSerialInUseText`. Under the present lines `stat_link_txt` becomes "Port is a session's terminal: not used" and `vattr` stays A. Under the new lines the text is the same, `vattr` becomes 0x0C and a repaint is requested. If the refusal then changes to `kSerialGoneText`, the text changes and `vattr` stays 0x0C. When the refusal clears and `kv_sio_status_txt` is not null, that text returns and `vattr` is A again.

A test should pin down that sequence: normal text, first refusal, second refusal, normal text, checking both `stat_link_txt` and `stat_f.link_status.vattr` after each `poll_error_steps` call. The second refusal matters most, because it is the step where a careless save would lose the usual attribute. The wording, the choice between refusal and link text, and the truncation to the buffer size stay as they are, so checks on the text alone should still hold.

@@ -33,6 +33,29 @@
 uint16_t last_com_errors = 0;
 uint16_t last_timeouts = 0;
 const char* shown_link_txt = nullptr;
+
+// The link status line is red while it shows why the port is not used; the
+// attribute of the link's own text is kept here meanwhile.
+constexpr uint8_t kRefusalAttr = 0x0C;
+bool refusal_shown = false;
+uint8_t link_own_attr = 0;
+
+// Puts a new text on the link status line; refused: it is a port's refusal.
+void put_link_text(const char* txt, bool refused) {
+  scr_field_type& line = stat_f.link_status;
+  // The line sits in the status screen's frame: a shorter text leaves no trace.
+  if (shown_link_txt != nullptr && line.scrn == scr_cur_scrn) scr_redraw_row(line.vrow);
+  shown_link_txt = txt;
+  std::strncpy(stat_link_txt, txt, sizeof stat_link_txt - 1);
+  stat_link_txt[sizeof stat_link_txt - 1] = '\0';
+  // One refusal after another must not save the red as the usual attribute.
+  if (refused != refusal_shown) {
+    if (refused) link_own_attr = line.vattr;
+    line.vattr = refused ? kRefusalAttr : link_own_attr;
+    refusal_shown = refused;
+  }
+  key_repaint_soon();
+}
 
 }  // namespace
 
@@ -139,14 +162,8 @@
   // A port that may not be used says why in place of the link's own text.
   const char* refusal = serial_refusal(serial_unit::handset);
   const char* link_txt = refusal != nullptr ? refusal : kv_sio_status_txt;
-  if (link_txt != shown_link_txt && link_txt != nullptr) {
-    // The line sits in the status screen's frame: a shorter text leaves no trace.
-    if (shown_link_txt != nullptr && stat_f.link_status.scrn == scr_cur_scrn)
-      scr_redraw_row(stat_f.link_status.vrow);
-    shown_link_txt = link_txt;
-    std::strncpy(stat_link_txt, link_txt, sizeof stat_link_txt - 1);
-    stat_link_txt[sizeof stat_link_txt - 1] = '\0';
-  }
+  if (link_txt != shown_link_txt && link_txt != nullptr)
+    put_link_text(link_txt, refusal != nullptr);
 }
 
 void poll_init() { msg_init(); }
